Asking whether the program is registered to start at log-on gives the wrong answer for an empty path. IsAutoRun returns true when the user's Run key, or the value in it, does not exist. Its contract promises false in that situation. A missing or unreadable registration must come back as not registered, whatever path is asked about. A value that does exist and holds an empty text must still match an empty path, and answers for non-empty paths must stay as they are. Otherwise a caller whose path is empty is told that autostart is on when nothing is registered.

IsAutoRun compares WithoutEnclosingQuotes(RegisteredText(name)) with path and returns the result directly. RegisteredText returns an empty std::wstring when OpenRunKey yields no key, and ReadText does the same when the value cannot be queried. ReadText also returns an empty string when the value exists but has zero bytes of data. So one result, the empty string, stands for two different facts: there is no registration, or there is one whose text is empty.

For a real path the difference does not matter, because an empty string never equals a non-empty path. With an empty path it does. Suppose the name is Ostrevin, the Run key has no such value and path is L"". The first RegQueryValueExW fails, ReadText returns an empty string, WithoutEnclosingQuotes leaves it alone because its size is at most two, and the comparison L"" == L"" gives true. The header says that the answer is false when the key or the value is missing, so this is a defect and not a matter of taste. A caller probably reaches it only when looking up its own path has failed, but then it is told that autostart is on.

The cause is the return type, so I want to correct that. ReadText and RegisteredText will return std::optional<std::wstring>, where std::nullopt means that there is no text to compare and an empty string means that the value is there and holds nothing. IsAutoRun then requires a text before it compares anything. In the example above, ReadText gives std::nullopt, the check for a text fails and the result is false. The code already uses C++17 nested namespaces in its toolkit header, so std::optional needs only its standard include.

A shorter fix would be to return false from IsAutoRun as soon as path is empty. I decide against it because it changes an answer that is right today. The contract says true when the value's text is exactly path, and a value with an empty text does match an empty path. The early return would also skip the registry read, so a value of a non-text type would no longer raise its AppError when the path is empty. Testing for an empty text in IsAutoRun has the first of these faults too, since it cannot tell an empty value from a missing one.

The branch that needs care is the bytes == 0 check inside the loop. It uses return {}, which for an optional would silently mean std::nullopt and turn an existing empty value into a missing one. I therefore return std::wstring() there explicitly, with a short comment saying why. The two failure branches get std::nullopt written out, so that every return in ReadText states which case it means.

The later failure check matters as well. The value can be deleted after its size has been queried, and then the second RegQueryValueExW fails with something other than ERROR_MORE_DATA. That is a missing value like any other, so it gives std::nullopt. The retry on ERROR_MORE_DATA and the exception for a non-text type stay as they are. A value with zero bytes still returns before its type is looked at, exactly as it does now, and I leave that alone because it is a separate question from whether the value exists.

Nothing changes for callers that pass a real path. If the value holds "C:\app.exe" in quotation marks and path is C:\app.exe, the present code strips the quotation marks and returns true, and the new code does the same through the optional. If the value is missing, that path gets false both before and after. The signature of IsAutoRun stays the same, and so does the text of the exception.

A test should pin down the two sides of the distinction. With no value under the name, IsAutoRun with an empty path must be false, and likewise with no Run key at all. With a REG_SZ value of zero bytes, or one holding only a terminating zero, the empty path must still give true. The tests already expect false for an empty path and true for a path of two quotation marks, probably against a value of just those two characters, and that case is unaffected.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/app_error.h"
@@ -57,17 +58,19 @@
   return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-// The value's text, read without expanding; empty when the value is missing
-// or holds nothing.
-std::wstring ReadText(HKEY key, const std::wstring& name) {
+// The value's text, read without expanding: an empty text when the value
+// holds nothing, std::nullopt when the value is missing or cannot be read.
+// The two differ for a caller that asks about an empty path.
+std::optional<std::wstring> ReadText(HKEY key, const std::wstring& name) {
   DWORD bytes = 0;
   if (::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
-    return {};
+    return std::nullopt;
   }
   // The value can grow between asking its size and reading it: then the read
   // is tried again with the size it reports.
   for (;;) {
-    if (bytes == 0) return {};
+    // The value is there, so this is an empty text and not a missing one.
+    if (bytes == 0) return std::wstring();
     std::wstring buffer((bytes + 1) / sizeof(wchar_t), L'\0');
     DWORD type = REG_NONE;
     DWORD read = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
@@ -77,7 +80,8 @@
       bytes = read;
       continue;
     }
-    if (status != ERROR_SUCCESS) return {};
+    // The value can also be deleted in between: then it is missing.
+    if (status != ERROR_SUCCESS) return std::nullopt;
     if (!IsTextType(type)) throw AppError(L"Invalid data type for '" + name + L"'");
     return TextOfValueData(std::move(buffer), read);
   }
@@ -93,10 +97,12 @@
   return text;
 }
 
-// The text stored under name in the Run key; empty when the key is missing.
-std::wstring RegisteredText(const std::wstring& name) {
+// The text stored under name in the Run key; std::nullopt when the key or the
+// value is missing or cannot be read.
+std::optional<std::wstring> RegisteredText(const std::wstring& name) {
   toolkit::UniqueRegKey key = OpenRunKey();
-  return key ? ReadText(key.get(), name) : std::wstring();
+  if (!key) return std::nullopt;
+  return ReadText(key.get(), name);
 }
 
 }  // namespace
@@ -112,7 +118,10 @@
 }
 
 bool IsAutoRun(const std::wstring& name, const std::wstring& path) {
-  return WithoutEnclosingQuotes(RegisteredText(name)) == path;
+  std::optional<std::wstring> text = RegisteredText(name);
+  // Without a registration no path matches, not even an empty one.
+  if (!text) return false;
+  return WithoutEnclosingQuotes(std::move(*text)) == path;
 }
 
 }  // namespace ostrevin
